The title picture tells players that they will add and subtract numbers standing in a column, but it shows no such column. The abacus in the middle only displays the arbitrary run 123456789, which relates to nothing else on the screen. Show a short column of numbers beside the abacus, including one that is subtracted, and let the abacus display their total, so that the title explains the drill at a glance. The two must always agree if the numbers are changed later. Keep the picture calm enough to lie behind the settings screen.

The title describes the drill only in words. The line drawn at y 440 says that numbers standing in a column are added and subtracted, yet the only illustration above it is the abacus. That abacus takes its digits from `shown_number`, the literal "0000123456789", with one character for each of the 13 rods. The literal is a good demonstration of bead positions, but it is not the result of anything, so a player cannot connect the abacus with the exercise.

What is missing is the exercise itself. I want a slate with four terms written one under the other and a rule beneath them, and next to it an abacus that shows the sum. The terms are 48215, 90637, -17409 and 52386. The negative term matters, because the caption promises subtraction as well as addition.

The first question is room. The present frame runs from `400 - (rods / 2) * rod_pitch - 34` to the mirrored value, which with 13 rods and a pitch of 42 is x 114 to 686. The strips left over at the sides are too narrow for a column of five-digit numbers at a readable size. Above and below, the subtitle at y 196 and the caption at y 440 leave only thin gaps around a frame that starts at y 262 and ends at y 418.

I therefore reduce the abacus to 9 rods and keep `rod_pitch`, so the beads keep their size. The frame then needs 8 * 42 + 2 * 34 = 404 pixels. With its left side at 282 it ends at 686, exactly where it ends today. The slate takes x 114 to 266, which leaves a gap of 16 pixels between the two. The pair covers the same 572 pixels as the old abacus and stays centred on the 800-pixel picture. Shrinking the pitch instead would squeeze beads that are already 36 pixels wide on a pitch of 42.

The second question is how to keep the slate and the abacus in agreement. The simplest way would be to keep a digit string and write the correct sum into it by hand, but then anyone who changes a term has to remember the string, and a wrong answer on the title of an arithmetic drill would be embarrassing. I prefer to store only `terms` and derive everything else from it. `total()` adds the terms, and `digit_on(rod)` picks the decimal digit for a rod, with the ones on the rightmost rod. Both are `constexpr`, so they can be checked during compilation.

With the chosen terms the running sums are 48215, 138852, 121443 and finally 173829. Rods 0 to 2 show 0 and rods 3 to 8 show 1, 7, 3, 8, 2 and 9. For rod 4, `digit_on` divides by 10 four times, which gives 17, and the remainder is 7. Under the present code rod 4 reads the character '1' from the literal. The new total mixes digits below and above five, so some upper beads rest against the beam and others stay away from it, and the picture still demonstrates how the beads count.

An abacus cannot show a negative number, and `rest % 10` would give negative digits for one, which would break the bead placement. A `static_assert` on `total() >= 0` turns that mistake into a compile error. I do not add a check for too many digits: 9 rods hold any total below one billion, far beyond what four terms of this length reach. The slate has room for four rows, and the comment on `terms` says so, because a fifth row would push the rule below the frame.

The positions on the abacus are currently measured from the centre, with the expression `400 + (rod - rods / 2) * rod_pitch` written out both where the rods are drawn and where the beads are drawn. Once the abacus is no longer centred, both have to move together. I replace them with one `rod_x(rod)`, measured from `abacus_left`, which puts the rods at x 316 to 652 in steps of 42. The beam loses its local `left` and `right` and uses the named sides instead. The bead rules need no change, since they depend only on the digit and on vertical constants.

The slate should look as if it belongs to the abacus, so both use the same frame: the dark translucent edge, the wood colour and the dark green board inside. I move those three drawing steps into `framed_board`, which takes only the left and right sides. A pale sheet of paper would be the obvious alternative for the column, but the picture also serves as the dimmed background of the settings screen, whose labels start at x 140 and so cross the slate. A large light area there would compete with them, whereas the dark board does not. The numbers use 0xf0e6c8, the cream of the unit dots, and at a quarter of its brightness that falls to roughly 60 per channel or less.

The terms have to end in the same column, otherwise they are not a sum in the usual notation. Each text is placed by subtracting `paint::text_width` from a fixed right edge at x 234. The font has a fixed pitch with half-width digits, so at size 28 a five-digit term should take 70 pixels and "-17409" 84, and the ones, tens and higher places line up. The minus sign comes from `std::to_string`. The rows start at y 276 with a pitch of 30, so the rule lies at y 396, inside the board that ends at y 408.

`make_title_picture` keeps its signature and still returns an 800x600 opaque image, so the code that writes kelmora.png needs no change. The picture's content does change, of course. Any check that compares the whole file with a stored copy would need a new copy, and I should check whether one exists. Without the kit's font the slate would keep its frame and rule but lack its numbers, just as the other texts on the title would be missing.

A test can pin the agreement down through pixels that do not depend on the font. Rod 3 at x 442 shows 1, so its upper bead is centred at y 281, and the pixel at (442, 299) has the rod colour 0xb8a27a. Rod 4 at x 484 shows 7, so its upper bead is pushed to y 299, and the pixel at (484, 299) has the bead colour 0x9a5424. Beyond that, a look at the title and at the dimmed settings screen is the sensible check, because the balance between slate, abacus and labels is a matter of appearance.

@@ -1,6 +1,8 @@
-// The title picture. It also lies behind the settings screen at a quarter
-// of its brightness, under labels from x 140 to 720 and y 130 to 500, so its
-// own shapes are kept broad and its colours dark enough not to fight them.
+// The title picture: a slate with a column of numbers, and beside it an
+// abacus that shows their total. It also lies behind the settings screen at
+// a quarter of its brightness, under labels from x 140 to 720 and y 130 to
+// 500, so its own shapes are kept broad and its colours dark enough not to
+// fight them.
 #include <string>
 
 #include "tools/paint.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int rods = 13;
+constexpr int rods = 9;
 constexpr int rod_pitch = 42;
 constexpr int frame_top = 262;
 constexpr int beam_top = 308;
@@ -21,8 +23,37 @@
 constexpr int frame_bottom = 418;
 constexpr int bead_half_width = 18;
 constexpr int bead_half_height = 8;
-// The number the abacus shows, one digit a rod from the left.
-constexpr char shown_number[] = "0000123456789";
+// The slate stands left of the abacus, the pair centred on the picture.
+constexpr int slate_left = 114;
+constexpr int slate_right = 266;
+constexpr int abacus_left = 282;
+constexpr int rod_margin = 34;  // from the frame's side to the outermost rod
+constexpr int abacus_right = abacus_left + (rods - 1) * rod_pitch + 2 * rod_margin;
+// The sum on the slate, which has room for four terms; a term below zero is
+// taken away.
+constexpr int terms[] = {48215, 90637, -17409, 52386};
+
+constexpr int rod_x(int rod) {
+    return abacus_left + rod_margin + rod * rod_pitch;
+}
+
+constexpr int total() {
+    int sum = 0;
+    for (const int term : terms) {
+        sum += term;
+    }
+    return sum;
+}
+static_assert(total() >= 0, "an abacus shows no number below zero");
+
+// The digit of total() on a rod, the ones on the rightmost.
+constexpr int digit_on(int rod) {
+    int rest = total();
+    for (int place = rods - 1; place > rod; --place) {
+        rest /= 10;
+    }
+    return rest % 10;
+}
 
 void bead(Image& image, int centre_x, int centre_y) {
     const double cx = centre_x;
@@ -40,30 +71,47 @@
     paint::fill_shape(image, paint::capsule({cx - 9, cy - 4}, {cx + 9, cy - 4}, 1.6), bounds, 0xe0a070, 0, 170);
 }
 
-// A soroban: one bead above the beam counts five, four below count one
-// each; a bead counts when it is pushed against the beam.
-void abacus(Image& image) {
-    const int left = 400 - (rods / 2) * rod_pitch - 34;
-    const int right = 400 + (rods / 2) * rod_pitch + 34;
+// A wooden frame around a dark board, for the slate and the abacus alike.
+void framed_board(Image& image, int left, int right) {
     const paint::Shape frame = paint::rounded_box(left, frame_top, right, frame_bottom, 10);
     paint::fill_shape(image, frame, {left, frame_top, right, frame_bottom}, 0x000000, 4, 90);
     paint::fill_shape(image, frame, {left, frame_top, right, frame_bottom}, 0x4a2a12);
     kit::raster::fill_box(image, left + 12, frame_top + 10, right - 12, frame_bottom - 10, 0x1d2b24, {});
+}
+
+// The terms one under the other, their ones in one column, above a rule; the
+// total that belongs under the rule is on the abacus.
+void slate(Image& image) {
+    framed_board(image, slate_left, slate_right);
+    int y = frame_top + 14;
+    for (const int term : terms) {
+        const std::string text = std::to_string(term);
+        const int x = slate_right - 32 - paint::text_width(28, text);
+        paint::draw_text(image, x, y, text, {.size = 28, .rgb = 0xf0e6c8});
+        y += 30;
+    }
+    kit::raster::fill_box(image, slate_left + 26, y, slate_right - 26, y + 3, 0xb8a27a, {});
+}
+
+// A soroban showing total(): one bead above the beam counts five, four below
+// count one each; a bead counts when it is pushed against the beam.
+void abacus(Image& image) {
+    framed_board(image, abacus_left, abacus_right);
 
     for (int rod = 0; rod < rods; ++rod) {
-        const int x = 400 + (rod - rods / 2) * rod_pitch;
+        const int x = rod_x(rod);
         kit::raster::fill_box(image, x - 1, frame_top + 10, x + 2, frame_bottom - 10, 0xb8a27a, {});
     }
-    kit::raster::fill_box(image, left + 12, beam_top, right - 12, beam_bottom, 0x4a2a12, {});
+    kit::raster::fill_box(image, abacus_left + 12, beam_top, abacus_right - 12, beam_bottom, 0x4a2a12, {});
 
     for (int rod = 0; rod < rods; ++rod) {
-        const int x = 400 + (rod - rods / 2) * rod_pitch;
+        const int x = rod_x(rod);
         // Unit dots on the beam at every third rod from the right, as on a real one.
         if ((rods - 1 - rod) % 3 == 0) {
             paint::fill_shape(image, paint::circle({x + 0.5, (beam_top + beam_bottom) / 2.0}, 2.2),
                               {x - 4, beam_top, x + 5, beam_bottom}, 0xf0e6c8);
         }
-        const int digit = shown_number[rod] - '0';
+        const int digit = digit_on(rod);
         const int heaven_y = digit >= 5 ? beam_top - bead_half_height - 1 : frame_top + 10 + bead_half_height + 1;
         bead(image, x, heaven_y);
         const int counted = digit % 5;
@@ -93,6 +141,7 @@
                               .shadow_opacity = 110});
     paint::draw_text_centred(image, 400, 196, "そろばん式 見取り算ドリル",
                              {.size = 40, .rgb = 0xffd84a, .outline = 3, .outline_rgb = 0x142233});
+    slate(image);
     abacus(image);
     paint::draw_text_centred(image, 400, 440, "縦に並んだ数をたしたり、ひいたり。5問のタイムに挑戦！",
                              {.size = 24, .rgb = 0xffffff, .outline = 2, .outline_rgb = 0x142233});
